In the 5x5 and 7x7 direct convolutions, the last one to three output columns of a row are computed one value at a time. Each value is a single chain of 25 or 49 dependent operations. On narrow feature maps these few columns can cost more than the four-column steps beside them. For outputs at least four columns wide, these columns should be computed with vectors too, with several rows in flight where the height allows. Output bytes must stay exactly as they are, and no input outside the windows may be read. Narrower outputs can keep their present path.

The file comment says that the 5x5 sums are computed for four adjacent columns at once with several vectors in flight, and that a 7x7 row finishes its last 0-3 columns with the zero-started sum. In `rows` the vector blocks run while `u < nstep`, and then a scalar loop runs from there to `outw`. That loop calls `zero_started` once per value, for both kernel sizes, so the leftover columns get no benefit from the vector code.

The cost is easy to count. With a 5x5 kernel, stride 1 and an output width of 7, `nstep` is 4 and columns 4, 5 and 6 remain. One vector step covers columns 0 to 3 with 25 vector operations on the taps. The three leftover columns then take 75 scalar operations, and within each column every operation waits for the one before it. For a 7x7 kernel the same width gives 49 vector operations against 147 scalar ones, per output row and input channel.

The leftover columns can use a vector that ends at the last column instead of starting at `nstep`. For width 7 that vector covers columns 3 to 6. Column 3 has already been computed by the ordinary step, so its lane has to be discarded. This matters because the output is accumulated in place. Take all-ones input and weights with a 5x5 kernel, and an output that starts at 0. Each column should end at 25, and adding the whole vector would leave column 3 at 50.

I therefore keep the sum apart from the output: `tail_block` stores the four lanes in a small array and adds only the lanes from `4 - tail` on. For width 7, `tail` is 3, and lanes 1, 2 and 3 go to columns 4, 5 and 6. For width 5, `tail` is 1, and only lane 3 is added, to column 4. A bitwise select before a full store would also work, but it would rewrite finished columns for no benefit, and the short loop says plainly which values change.

The bytes must not move, which decides the form of the sum. Today the leftover columns use the zero-started sum for 7x7 as well, although the four-column steps there are fused into the output. Fusing the 7x7 tail would look more uniform, but it rounds differently and would change results. `tail_block` therefore always asks for `Form::kZeroStarted`: the first product is rounded, the other taps are fused into it in row-major order, and the finished sum is added to the output. That is the sequence the scalar value goes through, performed in each lane.

`window_block` cannot do this as it stands, because it loads, accumulates and stores in one function. I split the tap loop out as `window_taps`, which works on an `acc` array owned by the caller. `window_block` keeps its initialisation and its final store and calls the new function between them, so the ordinary steps do the same arithmetic as before. The alternative is a second copy of the tap loop for the tail, and two copies of a loop whose tap order decides the output bits are an invitation to drift apart.

Reading stays inside the windows. With stride 1 the vector starts at input column `outw - 4`, and its last tap load ends at column `outw + K - 2`, which is the right edge of the last output's window. With stride 2 it starts at `2 * (outw - 4)`. `Stride2Row` loads nothing past column `6 + K - 1` from its start, and that gives `2 * (outw - 1) + K - 1`, again the right edge of the last window. An input that is exactly as wide as the convolution needs is therefore safe.

One vector per row would still leave a single dependency chain of 25 or 49 operations. The tail is only one vector wide, so the independent work has to come from other rows. `tail_columns` takes the right edge of the plane as a strip, four output rows at a time, and finishes the remaining rows singly. This also means that the tail's row count does not depend on `R`, which belongs to the wider blocks.

Moving the tail out of `rows` changes the order in which output positions are visited, but not the order of additions to any one position. `conv_window` calls `tail_columns` after the row loops of the current input channel and before the next channel begins. Each output value still receives that channel's sum once, after the previous channel's and before the next one's. Floating-point addition is sensitive to exactly that order, so the call has to stay inside the channel loop.

There is a trade-off in the strip. It comes back to the right edge after the main pass over the plane, so on large images some of those input lines may have left the nearest cache. I accept that, because the strip touches only a few columns of each row, and four independent sums are worth more than the locality of one long chain. Calling `tail_block` with a single row from `rows` would be simpler, but it would gain nearly nothing when only one column is left.

That last case deserves honesty. For width 5 a row's tail needs 25 vector operations where it needed 25 scalar ones, so the gain comes only from having four rows in flight. An output with fewer than four rows and one leftover column should cost about the same as today. With two or three leftover columns the operation count falls to a half or a third, whatever the height.

Outputs narrower than four columns cannot hold an overlapping vector, since `outw - 4` would lie before the start of the row. In that case `nstep` is 0, and `tail_columns` goes through the plane with `zero_started` as the scalar loop does now. A width of exactly four or any other multiple of four leaves `tail` at 0, and the function returns without touching the output.

The comments need care, because several of them describe the old division of work. The file comment should say how the last columns are computed and that only narrow rows go value by value. The comment on `rows` must stop promising scalar columns, and the one on `conv_window` should say that `F` governs the four-column steps only.

A test should compare output bytes with a plain scalar reference for both sizes and both strides, with widths from 1 to at least 9, so that each remainder appears with and without a preceding step. Heights from 1 to 5 cover the single-row path and the four-row path together. At least two input channels and a nonzero bias would expose a column counted twice or a channel added out of order. The input should be exactly as wide as the windows need and end at its last element, so that a memory checker can catch an overrun.

@@ -4,9 +4,11 @@
 // 5x5: every output value takes a zero-started sum over the 25 taps (the first product rounded,
 // the rest fused into it) and adds it to the output. 7x7: the four-column steps fuse the 49 taps
 // straight into the output; the last 0-3 columns of a row take the zero-started sum. Taps go in
-// row-major order. The 5x5 sums are computed for four adjacent columns at once and several such
-// vectors are kept in flight; every lane does exactly the scalar value's operations, so the
-// bytes are those of one column at a time.
+// row-major order. Sums are computed for four adjacent columns at once and several such vectors are
+// kept in flight where the image allows. The last 1-3 columns of a row come from a vector over the
+// row's last four columns, of which only the missing ones are added to the output; rows narrower
+// than four columns go one value at a time. Every lane does exactly the scalar value's operations,
+// so the bytes are those of one column at a time.
 #include <cmath>
 
 #include "ops/arm/conv_dense_kernels.h"
@@ -21,14 +23,12 @@
 
 enum class Form { kFused, kZeroStarted };
 
-// R output rows x NV vectors of four columns, one input channel. src: input at the window's
-// top-left for the first output (input row S*y, column S*u); o: output (y, u).
+// The K x K taps of R output rows x NV vectors of four columns, one input channel, taken into acc.
+// src: input at the window's top-left for the first output (input row S*y, column S*u). kFused
+// fuses the taps into the values acc holds; kZeroStarted replaces those with the new sums.
 template <int K, int S, int R, int NV, Form F>
-ZV_INLINE void window_block(const float* src, size_t w, const float* k, float* o, size_t outw) {
-    float32x4_t acc[R][NV];
-    for (int r = 0; r < R; ++r)
-        for (int v = 0; v < NV; ++v)
-            acc[r][v] = F == Form::kFused ? vld1q_f32(o + r * outw + 4 * v) : vdupq_n_f32(0.0f);
+ZV_INLINE void window_taps(const float* src, size_t w, const float* k,
+                           float32x4_t (&acc)[R][NV]) {
     static_for<K>([&](auto ic) {
         constexpr int i = decltype(ic)::value;
         for (int r = 0; r < R; ++r)
@@ -50,6 +50,17 @@
                 }
             }
     });
+}
+
+// R output rows x NV vectors of four columns, one input channel, added into the output. src: as
+// for window_taps; o: output (y, u).
+template <int K, int S, int R, int NV, Form F>
+ZV_INLINE void window_block(const float* src, size_t w, const float* k, float* o, size_t outw) {
+    float32x4_t acc[R][NV];
+    for (int r = 0; r < R; ++r)
+        for (int v = 0; v < NV; ++v)
+            acc[r][v] = F == Form::kFused ? vld1q_f32(o + r * outw + 4 * v) : vdupq_n_f32(0.0f);
+    window_taps<K, S, R, NV, F>(src, w, k, acc);
     for (int r = 0; r < R; ++r)
         for (int v = 0; v < NV; ++v) {
             float* d = o + r * outw + 4 * v;
@@ -60,7 +71,24 @@
         }
 }
 
-// One output value, zero-started sum.
+// The last `tail` (1-3) columns of R output rows, one input channel: zero-started sums of the last
+// four columns, of which only the tail's are added, since the steps have done the others. src and
+// o: as for window_block, at the first of the four columns.
+template <int K, int S, int R>
+ZV_INLINE void tail_block(const float* src, size_t w, const float* k, float* o, size_t outw,
+                          int tail) {
+    float32x4_t acc[R][1];
+    for (int r = 0; r < R; ++r) acc[r][0] = vdupq_n_f32(0.0f);
+    window_taps<K, S, R, 1, Form::kZeroStarted>(src, w, k, acc);
+    for (int r = 0; r < R; ++r) {
+        float sum[4];
+        vst1q_f32(sum, acc[r][0]);
+        float* d = o + r * outw;
+        for (int j = 4 - tail; j < 4; ++j) d[j] += sum[j];
+    }
+}
+
+// One output value, zero-started sum: for rows narrower than a vector.
 template <int K>
 ZV_INLINE float zero_started(float out, const float* src, size_t w, const float* k) {
     float s = src[0] * k[0];
@@ -70,8 +98,8 @@
     return out + s;
 }
 
-// R output rows starting at y, one input channel. Vector blocks cover the columns before nstep;
-// the rest are scalar zero-started columns.
+// The columns before nstep of R output rows starting at y, one input channel, in vector blocks.
+// The columns from nstep on are left to tail_columns.
 template <int K, int S, int R, Form F>
 ZV_INLINE void rows(const float* img, size_t w, const float* k, float* o, int y, int outw,
                     int nstep) {
@@ -83,13 +111,35 @@
         window_block<K, S, R, kWide, F>(src + size_t(S) * u, w, k, dst + u, size_t(outw));
     for (; u < nstep; u += 4)
         window_block<K, S, R, 1, F>(src + size_t(S) * u, w, k, dst + u, size_t(outw));
-    for (; u < outw; ++u)
-        for (int r = 0; r < R; ++r)
-            dst[size_t(r) * outw + u] = zero_started<K>(
-                dst[size_t(r) * outw + u], src + size_t(r) * S * w + size_t(S) * u, w, k);
 }
 
-// R: output rows taken together; F: the form of the vector steps.
+// The columns from nstep on of every output row, one input channel, always zero-started. The strip
+// is one vector wide, so four rows are taken together to keep several sums in flight.
+template <int K, int S>
+void tail_columns(const Image& im, const float* img, const float* k, float* o, int nstep) {
+    const size_t w = size_t(im.w), outw = size_t(im.outw);
+    if (nstep == 0) {  // no room for a vector that ends at the last column
+        for (int y = 0; y < im.outh; ++y)
+            for (int u = 0; u < im.outw; ++u) {
+                float* d = o + size_t(y) * outw + u;
+                *d = zero_started<K>(*d, img + (size_t(y) * w + u) * S, w, k);
+            }
+        return;
+    }
+    const int tail = im.outw - nstep;
+    if (tail == 0) return;
+    constexpr int kRows = 4;
+    const float* src = img + size_t(S) * (outw - 4);
+    float* dst = o + (outw - 4);
+    int y = 0;
+    for (; y + kRows <= im.outh; y += kRows)
+        tail_block<K, S, kRows>(src + size_t(S) * y * w, w, k, dst + size_t(y) * outw, outw, tail);
+    for (; y < im.outh; ++y)
+        tail_block<K, S, 1>(src + size_t(S) * y * w, w, k, dst + size_t(y) * outw, outw, tail);
+}
+
+// R: output rows the four-column steps take together; F: the form of those steps. The columns after
+// them are zero-started whatever F is.
 template <int K, int S, int R, Form F>
 void conv_window(const Image& im) {
     const size_t plane = im.in_plane(), taps = size_t(K) * K;
@@ -103,6 +153,7 @@
             for (; y + R <= im.outh; y += R)
                 rows<K, S, R, F>(img, size_t(im.w), k, o, y, im.outw, nstep);
             for (; y < im.outh; ++y) rows<K, S, 1, F>(img, size_t(im.w), k, o, y, im.outw, nstep);
+            tail_columns<K, S>(im, img, k, o, nstep);
         }
     }
 }
